smb_share_bench measures our share file system with one copy worker only: files go to the share one after another. A session can serve several calls at once, but nothing in the benchmark shows whether several workers gain anything from that.

Let the user give a worker count as a third argument, `workers`. Above 1, the run should also copy the sample set into an empty folder with that many workers on one session. It should print the usual line against smbclient's time, plus the gain over one worker. Without the argument, the benchmark should measure and print what it does now.

Today `copyOurs` loops with `for (const auto& s : samples)` and handles each file completely before it takes the next one. Its comment says so: one file after another, as one copy worker does. Every figure for our side therefore describes a single stream of calls, and `main` reads only a file count and a far-file count, so the user has no way to ask for anything else.

That leaves out something the share is built for. An `SMBSession` keeps up to six connections by default, and calls on different connections run side by side. With a single worker, a bottleneck that appears only when workers compete, such as a lock held too long, would never show up in the ratio.

I make the loop body the work of one worker and let a shared counter hand out the files. The body needs no change: a worker takes an index with `next++`, binds `s` to that sample and carries on as before. The alternative is to split the vector into fixed parts up front. The samples probably differ a good deal in size, so a fixed split could leave one worker busy while the others sit idle, and the figure would then measure the split rather than the share. With the counter, a worker that finishes early takes the next free file.

`copyOurs` keeps its name and its three parameters and gains a fourth, `workers`, which defaults to 1, so existing calls compile as they are. The calling thread is itself the first worker, and only the others start through `std::async`. This matters because the session prefers the free connection that a thread used last and otherwise makes a new one while it may. If a lone worker ran on a fresh thread, it would log in again inside the measured time. One small shift remains: the 1 MiB `chunk` is now allocated after the clock starts, which is negligible next to copying the sample set.

Take 300 files. Under the present loop, one thread copies samples 0 to 299 in order. With `workers` at 1, `next` yields 0 to 299 on the same thread in the same order, then 300, which ends the loop. With `workers` at 4, four threads draw from the same counter, each index goes to exactly one of them, and each thread stops at its first index of 300 or more. No two workers can therefore create the same `.partial` name.

A worker can throw, for example when a read-back hash differs. `std::future::get` rethrows that on the calling thread, so the error still leaves `copyOurs` as an exception. If the calling thread's own worker throws, the futures from `std::async` wait in their destructors. `others` is declared after `next`, so it is destroyed first and no thread is left using a dead counter. The cost is that the remaining workers finish the files still waiting before the error surfaces, which I accept in a benchmark.

In `main`, the new measurement sits right after the one-worker run into the empty folder, because it reuses `theirs1` and `ours1`. It copies the same samples into a folder of its own, since the final names must be free there. `report` prints the usual line, and a second line gives `ours1 / side`: if one worker takes 8 s and four take 4 s, it prints 2.00. The new connections log in within the measured time, so a very small sample set understates the gain. A count of 1 or less skips the block, so the default run prints the same lines as before.

A check should run the benchmark with a small file count and `workers` at 4, then confirm that the folder holds every sample under its final name with no `.partial` file left. A run without the third argument should print neither of the two new lines. I would also try a count above six, where workers have to share connections; the session makes them wait for a free one, so that should only be slower.

@@ -9,15 +9,21 @@
 //      (a subset of the files), with the round trips per copied file.
 // Prints each ratio as smbclient's time over ours (≥ 1: ours is faster).
 //
-//   smb_share_bench [files=300] [far-files=60]      (as root: smbd and its user)
+// With `workers` above 1, the files are also copied into an empty folder by
+// that many copy workers side by side on one session, set against the times
+// of smbclient and of one worker for the empty folder.
+//
+//   smb_share_bench [files=300] [far-files=60] [workers=1]      (as root: smbd and its user)
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <random>
 #include <string>
@@ -81,11 +87,13 @@
   return samples;
 }
 
-// Ours: one file after another, as one copy worker does.
-double copyOurs(SMBShareFileSystem& share, const std::string& folder, const std::vector<Sample>& samples) {
+// One copy worker: one file after another, each the next that no worker has
+// taken yet, until none is left.
+void copyNext(SMBShareFileSystem& share, const std::string& folder, const std::vector<Sample>& samples,
+              std::atomic<std::size_t>& next) {
   std::vector<std::uint8_t> chunk(1 << 20);
-  const auto begin = Steady::now();
-  for (const auto& s : samples) {
+  for (std::size_t i = next++; i < samples.size(); i = next++) {
+    const auto& s = samples[i];
     const std::string partial = folder + "/" + s.name + ".partial";
     auto out = share.createExclusive(partial);
     std::int64_t written = 0;
@@ -115,6 +123,20 @@
     if (hex(md, len) != s.sha256) throw std::runtime_error("read-back of " + s.name + " differs");
     share.moveWritten(*out, partial, folder + "/" + s.name, false);
   }
+}
+
+// Ours: `workers` copy workers side by side. The first runs on this thread, so
+// that a single worker uses the connection this thread has already made.
+double copyOurs(SMBShareFileSystem& share, const std::string& folder, const std::vector<Sample>& samples,
+                int workers = 1) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> others;  // after `next`: its destructor waits for the workers using it
+  const auto begin = Steady::now();
+  for (int i = 1; i < workers; ++i) {
+    others.push_back(std::async(std::launch::async, [&] { copyNext(share, folder, samples, next); }));
+  }
+  copyNext(share, folder, samples, next);
+  for (auto& other : others) other.get();
   return std::chrono::duration<double>(Steady::now() - begin).count();
 }
 
@@ -148,6 +170,7 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 300;
   const int farCount = argc > 2 ? std::atoi(argv[2]) : 60;
+  const int workers = argc > 3 ? std::atoi(argv[3]) : 1;
   if (auto why = test::SambaPeer::missingPrerequisite(); !why.empty()) {
     std::cerr << "smb_share_bench: " << why << "\n";
     return 2;
@@ -173,6 +196,15 @@
     const double ours1 = copyOurs(share, "ours", samples);
     report("empty folder", samples.size(), bytes, ours1, theirs1);
 
+    // The same copy by several workers on the one session.
+    if (workers > 1) {
+      share.makeFolders("side-ours");
+      const double side = copyOurs(share, "side-ours", samples, workers);
+      const std::string title = "empty folder, " + std::to_string(workers) + " workers";
+      report(title.c_str(), samples.size(), bytes, side, theirs1);
+      std::printf("side by side: %d workers copy %.2f times as fast as one\n", workers, ours1 / side);
+    }
+
     // 5,000 files already in the target folders (made on the server's disk).
     for (const char* f : {"big-ours", "big-theirs"}) {
       for (int i = 0; i < 5000; ++i) {
